Large fonts get a broken format 4 cmap subtable from `TrueTypeWriter::Build`. Once a font has 8189 or more characters below U+FFFF, the subtable's length no longer fits its 16-bit field and wraps, so the length written is wrong. A font that covers a long unbroken block, with its characters added in code point order, should get a format 4 subtable whose stated length is its real size. Characters must keep the glyphs they map to today, and format 12 must stay as it is. It is fine for the format 4 bytes of existing fonts to become smaller.

The format 4 block in `Build` turns each BMP code point into its own one-character segment. `bmp` holds one pair per character below 0xFFFF, and `segCount` is the size of `bmp` plus one for the closing 0xFFFF segment. The end codes, start codes and deltas are then written once per pair. The mapping this describes is correct, but the size of the subtable grows with the number of characters, even when they form one unbroken run.

That growth breaks the length field. The length is `16 + 8 * segCount`, and it goes out through `format4.U16`, so only values up to 65535 survive. With 8188 characters `segCount` is 8189 and the length is 65528, which still fits. With 8189 characters `segCount` is 8190 and the length is 65536, which is stored as 0. The arrays themselves are still written in full, so the subtable contradicts its own header.

A realistic case is the block from U+4E00 to U+9FFF, added in order. It has 20992 characters, so `segCount` is 20993 and the real size is 167960 bytes. The field stores the low 16 bits, which are 36888. A reader that checks the length against the segment count would probably reject the subtable, and one that trusts the length would probably lose characters. Either way, the font is only reliable for software that picks format 12.

The cause is the one-segment-per-character layout and not the arithmetic. A format 4 segment can cover a whole range as long as a single delta gives the right glyph for each code in it. That holds exactly when consecutive code points map to consecutive glyphs. Format 12, a few lines further down, already finds such runs and stores each one as a `Group` with a start, an end and the first glyph. The two subtables describe the same mapping, yet only one of them compresses it.

So I move that grouping out of the format 12 block into a helper, `GroupCharacters`, and compute the groups once, right after `charToGlyph` is filled. Format 12 reads the list unchanged, so its groups and their order stay the same. Format 4 builds its segments from the same list. A second grouping loop inside the format 4 block would also work, but then two copies of one condition would have to stay in step.

I also consider leaving the segments alone and storing a clamped length. That would only hide the problem, because the arrays would still run past the stated end. Omitting format 4 for large fonts would be consistent, but readers that only handle the BMP subtable would then find no mapping at all. Using the id range offsets with a glyph array would help runs whose glyphs are not consecutive, but it adds a second mapping mechanism that fonts built in code point order do not need.

The BMP limit needs care, because a group may cross it. If U+FFFE, U+FFFF and U+10000 are added in that order, they form one group. Today the filter `c < 0xFFFF` looks at single characters, so only U+FFFE reaches format 4. With groups, I stop at the first one that starts at 0xFFFF or above, and I cut the end of any earlier group to 0xFFFE. The closing segment therefore still owns 0xFFFF alone, and format 12 still receives the uncut group.

The delta needs no new rule. It becomes the first glyph minus the start code, modulo 65536, and inside a group this difference is the same for every character. For 'A', 'B' and 'C' mapped to glyphs 1, 2 and 3, the present lines write three segments that all carry the delta 0xFFC0, with `segCount` 4 and length 48. The new lines write one segment from 0x41 to 0x43 with the same delta, so `segCount` is 2 and the length is 32.

The search fields follow from `segCount`, so they stay consistent without separate work. In the three-letter case `searchRange` goes from 8 to 4, the entry selector from 2 to 1, and the range shift stays 0. For the ideograph block, `segCount` drops from 20993 to 2 and the length becomes 32, which is the true size. The comment that illustrates `searchRange` counts characters, so I reword it to count groups.

What still bounds the table is the number of groups. Up to 8188 of them fit beside the closing segment, however many characters they contain. A font with more scattered groups than that would still exceed the field, so I state the limit in the comment. Characters added out of order simply form more groups: each break in the code points or in the glyph numbers starts a new one, and the mapping stays correct because `charToGlyph` remains the only source.

Existing callers get different bytes but the same characters. `MakeTestFace` and `MakeBoxFace` fonts have printable ASCII in order, so that part shrinks to one segment. The fuzz seed with 'A' and U+1F600 keeps a single one-character segment. The builder tests recompute checksums from the finished font, so those checks should hold. I still need to confirm that no test expects a fixed segment count or a fixed file size.

A new test should build a font with the 20992 ideographs in order, then check that the format 4 length is 32 and that the first, a middle and the last code resolve to the expected glyphs. A second should add U+FFFE, U+FFFF and U+10000 and check that format 4 ends its segment at 0xFFFE while format 12 keeps one group. A third should swap the glyph order of two neighbouring letters, so that they must stay in separate segments.

@@ -178,6 +178,30 @@
       put(cp);
     }
   }
+}
+
+// Consecutive code points mapped to consecutive glyphs: start + n maps to glyph + n, up to and
+// including end.
+struct CharGroup {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t glyph = 0;
+};
+
+// Joins the mapped characters into as few groups as possible, in ascending order of code point.
+std::vector<CharGroup> GroupCharacters(const std::map<uint32_t, uint32_t>& charToGlyph) {
+  std::vector<CharGroup> groups;
+  for (auto [c, g] : charToGlyph) {
+    // Consecutive code points with consecutive glyphs share one group, so printable ASCII added
+    // in order from the space becomes a single group.
+    if (!groups.empty() && groups.back().end + 1 == c &&
+        groups.back().glyph + (c - groups.back().start) == g) {
+      groups.back().end = c;
+    } else {
+      groups.push_back(CharGroup{c, c, g});
+    }
+  }
+  return groups;
 }
 
 // Returns 0 for both 0 and 1; 10 gives 3.
@@ -382,16 +406,23 @@
     // no cmap entry reaches it.
     charToGlyph.emplace(glyphs_[i].codePoint, static_cast<uint32_t>(i + 1));
   }
+  // Both subtables are written from the same groups.
+  const std::vector<CharGroup> groups = GroupCharacters(charToGlyph);
   BigEndianWriter format4;
   {
-    std::vector<std::pair<uint32_t, uint32_t>> bmp;
-    for (auto [c, g] : charToGlyph) {
-      // Each BMP code point becomes its own one-character segment mapped through idDelta; 0xFFFF
-      // is left for the closing segment.
-      if (c < 0xFFFF) bmp.emplace_back(c, g);
+    // Each group becomes one segment mapped through idDelta. The length field has 16 bits, so at
+    // most 8188 groups fit beside the closing segment; one segment per character would run out of
+    // room with a large character set.
+    std::vector<CharGroup> bmp;
+    for (CharGroup group : groups) {
+      // 0xFFFF is left for the closing segment, so a group that runs into or past it is cut at
+      // 0xFFFE.
+      if (group.start >= 0xFFFF) break;
+      group.end = std::min<uint32_t>(group.end, 0xFFFE);
+      bmp.push_back(group);
     }
     const unsigned segCount = static_cast<unsigned>(bmp.size()) + 1;  // + the closing 0xFFFF segment
-    // searchRange is twice the largest power of two not above segCount: 3 characters give segCount
+    // searchRange is twice the largest power of two not above segCount: 3 groups give segCount
     // 4, searchRange 8, entrySelector 2 and rangeShift 0.
     const unsigned searchRange = 2u << FloorLog2(segCount);
     format4.U16(4);
@@ -402,33 +433,21 @@
     format4.U16(searchRange);
     format4.U16(static_cast<uint32_t>(FloorLog2(searchRange / 2)));
     format4.U16(segCount * 2 - searchRange);
-    for (auto [c, g] : bmp) format4.U16(c);  // end codes
+    for (const auto& gr : bmp) format4.U16(gr.end);  // end codes
     format4.U16(0xFFFF);
     format4.U16(0);                            // reserved pad
-    for (auto [c, g] : bmp) format4.U16(c);  // start codes
+    for (const auto& gr : bmp) format4.U16(gr.start);  // start codes
     format4.U16(0xFFFF);
-    // The delta is kept modulo 65536: code 0x41 mapped to glyph 34 stores 0xFFE1.
-    for (auto [c, g] : bmp) format4.U16((g - c) & 0xFFFF);  // id delta
+    // One delta serves the whole group, because its codes and glyphs advance together. It is kept
+    // modulo 65536: code 0x41 mapped to glyph 34 stores 0xFFE1.
+    for (const auto& gr : bmp) format4.U16((gr.glyph - gr.start) & 0xFFFF);  // id delta
     // The closing segment's delta of 1 maps 0xFFFF to glyph 0.
     format4.U16(1);
     for (size_t i = 0; i < segCount; ++i) format4.U16(0);  // id range offsets
   }
   BigEndianWriter format12;
   {
-    struct Group {
-      uint32_t start, end, glyph;
-    };
-    std::vector<Group> groups;
-    for (auto [c, g] : charToGlyph) {
-      // Consecutive code points with consecutive glyphs share one group, so printable ASCII added
-      // in order from the space becomes a single group.
-      if (!groups.empty() && groups.back().end + 1 == c &&
-          groups.back().glyph + (c - groups.back().start) == g) {
-        groups.back().end = c;
-      } else {
-        groups.push_back(Group{c, c, g});
-      }
-    }
+    // The groups are written whole here, including 0xFFFF and the characters above the BMP.
     format12.U16(12);
     format12.U16(0);
     format12.U32(static_cast<uint32_t>(16 + 12 * groups.size()));
